Tighten the sync tests where the input is incomplete, invalid or already dealt with. Today the truncated comment message is processed with no check on the result, so a parser that stores half a message still passes. The refused call entries cover a bad element field and a very short entry, but no bad id, catalogue, date or duration, and no entry lacking just its number. Also wanted are checks on repeated call changes, and on the system date and version read from a demo user's closed database. The program itself must not change.

The weakest point is the truncated message in CommentRules. The comment says that such a message neither applies nor throws, but the only code under it is the ProcessCommentMsg call with msg.left(10). An exception would fail the test, whereas a message that is applied by mistake would not, because the next statement is already the StoreElementComment call for 4:5. Half of what the comment promises is therefore unchecked.

Consider a parser that reads the element and the catalogue from those ten bytes and takes the missing text as empty. With the present lines it would blank the comment of 1:2 at time 800, and nothing right after the call would notice. With the new lines the text of 1:2 must still be "new" and its CM_DELNUMID must still be 2, so both a lost text and a wrong message number are reported where they happen.

A damaged message can do harm in two more ways, and I want both pinned down. It can create a row for an element that has none, so I send a cut message for 6:7 and expect the COMMENTS table to keep two rows. It can also discard a change that still waits to be sent. For that I store "mine" for 1:2 at 900 and process a cut message dated 901. The later date matters: a message older than the change would probably be ignored for its date, and the check would then say nothing about the truncation.

The pending change has to be settled before the test goes on, because the restart part below stores a change for 4:5 and is probably meant to count only that one. I settle it with a complete message for 1:2, also dated 901. This does more than clean up. The same element, sender and time now succeed when the message is whole, so the cut is the only remaining reason for the earlier refusal. All of this comes after the UNKNOWNMSGS count, so that count stays valid even if a cut message happens to be kept there.

In the table of call entries, the refused rows are "4:x:2:1:0:1:1:555" and "5:1:2". The first has a bad element, and the second stops after three fields. A parser that checks the element but converts the later fields carelessly passes both. I add rows with x as the catalogue, the date and the duration, and the entry "7:1:2:1:0:1:1", which has seven fields and lacks only the number. That last one is the boundary for the field count: a check that demands seven fields instead of eight refuses "5:1:2" but lets this entry in.

For example, "10:1:2:1:0:1:x:555" is not tried at all today, so a duration silently read as 0 would go unseen. With the new row the loop looks for call 10 and expects to find nothing. I leave the direction and the status out, since the rows I add already spread over the entry and I do not want to assume more about how those two are read. I still have to check in the parser that the catalogue, date and duration are each tested as numbers, as I expect.

A bad id does not fit the table, because each case looks for its row by id and here there is no id to look for. An id converted without a check would probably become 0. I therefore apply that entry after the loop and count the whole table, which must hold four calls. That count also catches a refused entry that was stored under some other id, which a lookup by id cannot see.

The entry for a call that is already there is checked only by its number. If the repeated entry, whose duration is 1, overwrote the duration 42 or the SC_NUMBER7 value, the present check would pass. I add both columns and the row count. After the deletion and the clearing, I apply the same list again and expect call 3 to remain alone. I also send a del whose id is x, because it must not match anything. I do not add a clearall with such an id, since nothing here says what it should mean, and a test should not settle that by accident.

For the system dates, the null bridge is covered but the closed one is not. A demo user gets a bridge that exists and is closed, so a guard that only looks for null would not help there. I open a second THistoryDatabase as a demo user on the same folder, where a date for 16132 is already stored. Its bridge must be closed, and both the date and the version must read 0. The first database must still return 4000000001 afterwards. I also ask for type 778, which has no stored date while its neighbour 777 has one.

These are all checks on existing behaviour, so I keep them inside the existing tests, next to the rules they sharpen. A separate test for bad input would have to rebuild the same rows first, and the contrast between a refused input and an accepted one would be harder to see. No present expectation is removed or loosened. If one of the new ones fails, I would look at the parser before I touch the test.

@@ -233,6 +233,21 @@
     EXPECT_EQ(m.Int("SELECT COUNT(*) FROM COMMENTS WHERE CM_ELID=9"), 0);
     // A truncated message neither applies nor throws.
     c.ProcessCommentMsg(8, 1, msg.left(10), kSyncUser, 0, 800);
+    EXPECT_EQ(c.GetElementComment(1, 2), QStringLiteral("new"));
+    EXPECT_EQ(m.Int("SELECT CM_DELNUMID FROM COMMENTS WHERE CM_ELID=1"), 2);
+    // For an element without a row it adds none: 1:2 and 4:5 stay the only ones.
+    c.ProcessCommentMsg(8, 2, SyncCommentMsg(6, 7, QStringLiteral("cut")).left(10), kSyncUser, 0, 801);
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM COMMENTS"), 2);
+    // A pending change survives it too, although the message is dated later than the change.
+    c.StoreElementComment(1, 2, QStringLiteral("mine"), 900);
+    c.ProcessCommentMsg(8, 3, SyncCommentMsg(1, 2, QStringLiteral("cut")).left(10), kSyncUser, 0, 901);
+    EXPECT_EQ(c.GetElementComment(1, 2), QStringLiteral("mine"));
+    EXPECT_EQ(m.Int("SELECT CM_STATE FROM COMMENTS WHERE CM_ELID=1"), 1);
+    EXPECT_EQ(c.PendingCount(), 1);
+    // The whole message of the same time wins, so only the cut was the reason for refusing it.
+    c.ProcessCommentMsg(7, 4, SyncCommentMsg(1, 2, QStringLiteral("whole")), kSyncUser, 0, 901);
+    EXPECT_EQ(c.GetElementComment(1, 2), QStringLiteral("whole"));
+    EXPECT_EQ(c.PendingCount(), 0);
 
     // A change made before a restart is pending again after it.
     c.StoreElementComment(4, 5, QStringLiteral("changed"), 0);
@@ -256,6 +271,17 @@
     EXPECT_EQ(GetSystemDBDate(777, m.db.Bridge()), 5u);
     EXPECT_GT(GetHistoryDBVersion(m.db.Bridge()), 0);
     EXPECT_EQ(GetSystemDBDate(1, nullptr), 0u);
+    // A type without a date of its own does not get that of another.
+    EXPECT_EQ(GetSystemDBDate(778, m.db.Bridge()), 0u);
+    // A demo user gets a bridge that is there but closed. Nothing is read through it, although the
+    // folder holds a file with a date for this type.
+    THistoryDatabase demo;
+    demo.OnUserChanged(m.dir.path(), kSyncUser, true);
+    EXPECT_FALSE(demo.Bridge()->GetIsOpened());
+    EXPECT_EQ(GetSystemDBDate(16132, demo.Bridge()), 0u);
+    EXPECT_EQ(GetHistoryDBVersion(demo.Bridge()), 0);
+    // The open database still has its date.
+    EXPECT_EQ(GetSystemDBDate(16132, m.db.Bridge()), 4000000001u);
 }
 
 TEST(SyncCommentsTest, ChangeListsApplyByTheirRules)
@@ -277,6 +303,12 @@
         {"6000000000:0:0:0:0:0:0:777:extra", 6000000000LL, "777", "777"},
         {"4:x:2:1:0:1:1:555", 4, "", ""},
         {"5:1:2", 5, "", ""},
+        // Only the number is missing.
+        {"7:1:2:1:0:1:1", 7, "", ""},
+        // The catalogue, the date and the duration are not numbers.
+        {"8:1:x:1:0:1:1:555", 8, "", ""},
+        {"9:1:2:1:0:x:1:555", 9, "", ""},
+        {"10:1:2:1:0:1:x:555", 10, "", ""},
     };
     for (const TCase &c : cases) {
         m.calls.ApplyCallHistoryText(QStringLiteral("<add data=\"%1\" />\r\n").arg(c.Data));
@@ -288,12 +320,26 @@
         EXPECT_EQ(m.Str("SELECT SC_NUMBER" + where), c.Number) << c.Data.toStdString();
         EXPECT_EQ(m.Str("SELECT SC_NUMBER7" + where), c.Tail) << c.Data.toStdString();
     }
+    // With an id that is not a number there is no row to look for, so the whole table is counted.
+    // The count also shows that no refused call above was stored under another id.
+    m.calls.ApplyCallHistoryText(QStringLiteral("<add data=\"x:1:2:1:0:1:1:555\" />"));
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 4);
     // A call already there stays as it is.
     m.calls.ApplyCallHistoryText(QStringLiteral("<add data=\"2:1:2:1:0:1:1:99999\" />"));
     EXPECT_EQ(m.Str("SELECT SC_NUMBER FROM SIPCALLS WHERE SC_ID=2"), QStringLiteral("12345"));
+    EXPECT_EQ(m.Str("SELECT SC_NUMBER7 FROM SIPCALLS WHERE SC_ID=2"), QStringLiteral("12345"));
+    EXPECT_EQ(m.Int("SELECT SC_DURATION FROM SIPCALLS WHERE SC_ID=2"), 42);
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 4);
     // Calls 1, 2, 3 and 6000000000 are there. The del takes the last, and the clearall takes the
     // ids up to 2, so a newer call such as 3 survives it.
     m.calls.ApplyCallHistoryText(QStringLiteral("<del id=\"6000000000\" />\r\n<clearall id=\"2\" />\r\n"));
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 1);
+    EXPECT_EQ(m.Int("SELECT SC_ID FROM SIPCALLS"), 3);
+    // The same list again finds its calls gone and takes no other.
+    m.calls.ApplyCallHistoryText(QStringLiteral("<del id=\"6000000000\" />\r\n<clearall id=\"2\" />\r\n"));
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 1);
+    // A del whose id is not a number matches no call.
+    m.calls.ApplyCallHistoryText(QStringLiteral("<del id=\"x\" />"));
     EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 1);
     EXPECT_EQ(m.Int("SELECT SC_ID FROM SIPCALLS"), 3);
 }
